ViewTextCheck::feed puts every byte of a drawing through the full per-byte treatment, although nearly all of them are ordinary printable text. Make checking large, valid files cheaper, while the same inputs are refused at the same line and column as today.

feed loops over piece one char at a time. Each byte is converted to unsigned char, compared with '\n', and, if it is not a newline, passed on to the column counting and the tests for what the class refuses: a line longer than kViewLineLimit (1024) and bytes that no text holds. A drawing is mostly digits, spaces, signs and points, and none of those can be a fault by itself. The only thing they can do is fill up the line. Since every byte of a viewer file goes through this loop, this is where the work can be cut.

I want to take a whole run of ordinary bytes at once, meaning bytes of 0x20 and above except 0x7f, and add its length to column_ in one step. std::find_if_not finds the end of the run with one small test per byte and leaves the members alone while it scans. Any other byte, whether a newline, a tab or a control byte, still goes singly through the existing code, so the refusal rules and their messages stay in one place. Searching for each newline first and then checking the line would also work, but it would mean rewriting the fault handling and its order. I have not measured the gain. It should be largest on long lines and smaller on text full of tabs, where runs are short.

The line limit is the delicate part. The run is cut to the room left on the line, so column_ never passes 1024 through a run. With 1024 letters and a newline, the run takes column_ to 1024 and the newline is then handled as it is today. With 1025 letters, the last one is left for the per-byte code, which has to refuse it at column 1025. If column_ already stands at 1000 when a new piece begins, the room is 24, so the count still carries across pieces. The room is 0 when column_ is at or beyond the limit, which keeps the subtraction from wrapping.

For "ab\n" followed by "c\x01", the present loop takes five bytes in turn and reaches the bad byte on line 2 at column 2. The new loop counts "ab" as one run, takes the newline, counts "c" as a run that leaves column_ at 1, and hands 0x01 to the per-byte code, which gives the same position. Tests should pin down that position, lines of 1024 and 1025 bytes, the same lines split across two feed calls, and a tab in the middle of a line. std::find_if_not needs the <algorithm> header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,8 +22,24 @@
 namespace quorl {
 
 void ViewTextCheck::feed(std::string_view piece) {
-    for (const char ch : piece) {
+    const auto ordinary = [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x20 && c != 0x7f;
+    };
+    while (!piece.empty()) {
+        // Ordinary bytes that still fit on the line cannot be at fault, so a run of them is counted
+        // in one step; the byte that ends the run is looked at singly below.
+        const std::size_t room = column_ < kViewLineLimit ? kViewLineLimit - column_ : 0;
+        const std::string_view fitting = piece.substr(0, room);
+        const auto runEnd = std::find_if_not(fitting.begin(), fitting.end(), ordinary);
+        const auto run = static_cast<std::size_t>(runEnd - fitting.begin());
+        column_ += run;
+        piece.remove_prefix(run);
+        if (piece.empty()) {
+            return;
+        }
+        const auto c = static_cast<unsigned char>(piece.front());
+        piece.remove_prefix(1);
         if (c == '\n') {
             ++line_;
             column_ = 0;
